When one of the map check tests fails, its output often does not say enough to find the fault. Compared cells appear as raw bytes, a row whose cell is fine carries an empty message, and a wrong number of problems is reported without the problems themselves. One wrong count in the table also ends the test, so later rows go unchecked. Failures should name the cell concerned and the problems found, in readable form and bounded length, and every row should be checked. The uneven tileset test should also check the problem's row, and the lossy test should first confirm that its random map is clean.

These checks test the right things, but they report failures badly. `MapCell` has equality operators and no printer, so when an `EXPECT_EQ` on two cells fails, googletest falls back to dumping the bytes of both objects. The reader has to reassemble three 16-bit fields from hexadecimal before learning which tile was involved. The table loop streams `c.what` to help, but that string is empty for exactly those rows whose cell is fine.

Take the cell {288, 64, 1} in a 320 x 96 tileset, and suppose `RepresentableCell` wrongly empties it. With the present lines, the failure on a little-endian machine shows the bytes 00-00 00-00 00-00 against 20-01 40-00 01-00, followed by an empty message. With the new lines it also says "lossy gives {0, 0, 0}, expected {288, 64, 1}", and the trace says "cell {288, 64, 1}". That is the same notation as the table uses, so the row can be found by searching for it.

The second weakness is the `ASSERT_EQ` on the number of problems. A fatal assertion returns from the test function, so one row with a wrong count hides the results of all later rows, and also the `RepresentableCell` check of its own row. The table is meant to compare strict and lossy handling together, so losing one half when the other fails is unfortunate. I turn it into an `EXPECT_EQ` and look at `problems[0]` only when there is exactly one problem. The test still fails on a wrong count, so nothing becomes more lenient, and an empty list is never indexed.

For example, suppose the cell {32, 0, 2} yields no problem at all. Today the message gives the sizes 0 and 1 and the expected reason, and then the test stops. Afterwards it reads: expected "Used is 2, not 0 or 1", problems found: 0. The loop then goes on to the lossy comparison and the remaining rows. If two problems came back instead, both would be listed with their positions, which shows whether the extra one belongs to the cell at (17, 40) or to a neighbour that should be empty.

For cells I considered giving googletest a `PrintTo` overload, which would improve the comparisons without any streaming. It would have to live in the `quelt` namespace beside `MapCell` to be found, and defining it in this one test source risks different translation units printing the same type through different definitions. A small local function in the anonymous namespace avoids that. The fields are `int16_t`, which `std::to_string` takes by promotion to `int`, so negative values such as -32 print correctly.

The list of problems needs a bound. The standard map has 93 x 65 cells, that is 6,045, and a fault that rejected empty cells would produce thousands of lines for each row of the table. `ProblemsText` therefore gives the full count first, then at most five problems, and an ellipsis if there are more. With exactly five problems all of them appear and no ellipsis follows. The text is built only when a check fails, because googletest evaluates the streamed operands only then. The comment explaining why `front()` is safe goes away together with that call.

`SCOPED_TRACE` suits the table better than repeating the cell in each message. It covers the column, row and text comparisons too, of which the first two today carry no row information at all. Because the trace identifies the row, the lossy message no longer needs `c.what` and can give the two cells instead.

The other two tests get the same treatment where they lack it. The uneven tileset test checks only the column of its problem; the offending cell is placed at (1, 0), so checking that the row is 0 completes the position. In the lossy test the count of three depends on `RandomMap` needing no changes of its own, as the comment there says. That is so today, since it writes only empty cells and whole tiles with Used 1. Checking it before the special cells are placed separates a fault in that helper from a fault in `RepresentableMap`. This one can be fatal, because the count means nothing if it fails.

The additions must pass with the program as it stands. The row and the clean random map follow from the rules that `CheckCells` documents, and the rest affects only what a failure prints. What remains worth trying by hand is a deliberately wrong expected cell in the table, to confirm that the trace and the message read well together.

@@ -1,12 +1,34 @@
 // The check rules: which cells a clean map (and a Tiled layer) can hold, and
 // what --lossy makes of the others.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "persistence/tiled/map_check.h"
 #include "tests/persistence/tiled/tiled_test_support.h"
 
 namespace quelt::tiled {
 namespace {
+
+// A cell as the table below writes it, e.g. "{32, 0, 1}". MapCell has no printer of its own, so
+// a failed EXPECT_EQ shows only its bytes.
+std::string CellText(const MapCell& cell) {
+    return "{" + std::to_string(cell.TileX) + ", " + std::to_string(cell.TileY) + ", " +
+           std::to_string(cell.Used) + "}";
+}
+
+// The number of problems and the first five of them with their positions: a broken rule can
+// reject every cell of the map.
+std::string ProblemsText(const std::vector<CellProblem>& problems) {
+    std::string text = "problems found: " + std::to_string(problems.size());
+    int shown = 0;
+    for (const CellProblem& problem : problems) {
+        if (++shown > 5) return text + "\n  ...";
+        text += "\n  (" + std::to_string(problem.column) + ", " + std::to_string(problem.row) + "): " + problem.what;
+    }
+    return text;
+}
 
 // Each row puts one cell into an otherwise empty map and gives both answers for it: the reason
 // CheckCells reports and the cell RepresentableCell turns it into. The two are checked together so
@@ -33,19 +55,22 @@
         Map map = test::EmptyMap();
         map.Cell(17, 40) = c.cell;
         const std::vector<CellProblem> problems = CheckCells(map, 320, 96);
+        SCOPED_TRACE("cell " + CellText(c.cell));
         if (*c.what == '\0') {
-            // The message after << is evaluated only when the check fails, so front() is not
-            // called on an empty list.
-            EXPECT_TRUE(problems.empty()) << problems.front().what;
+            EXPECT_TRUE(problems.empty()) << ProblemsText(problems);
         } else {
-            ASSERT_EQ(problems.size(), 1u) << c.what;
-            EXPECT_EQ(problems[0].column, 17);
-            EXPECT_EQ(problems[0].row, 40);
-            EXPECT_EQ(problems[0].what, c.what);
+            // Not ASSERT_EQ, which would leave the test and hide the rows that follow.
+            EXPECT_EQ(problems.size(), 1u) << "expected \"" << c.what << "\", " << ProblemsText(problems);
+            if (problems.size() == 1) {
+                EXPECT_EQ(problems[0].column, 17);
+                EXPECT_EQ(problems[0].row, 40);
+                EXPECT_EQ(problems[0].what, c.what);
+            }
         }
         // A positive Used on a good tile is kept as 1, while -1 or a bad tile position empties the
         // cell.
-        EXPECT_EQ(RepresentableCell(c.cell, 320, 96), c.lossy) << c.what;
+        const MapCell lossy = RepresentableCell(c.cell, 320, 96);
+        EXPECT_EQ(lossy, c.lossy) << "lossy gives " << CellText(lossy) << ", expected " << CellText(c.lossy);
     }
 }
 
@@ -56,12 +81,17 @@
     map.Cell(0, 0) = MapCell{288, 64, 1};  // fits 330 x 100 (the extra pixels hold no tile)
     map.Cell(1, 0) = MapCell{320, 0, 1};   // would need 352 pixels
     const std::vector<CellProblem> problems = CheckCells(map, 330, 100);
-    ASSERT_EQ(problems.size(), 1u);
+    ASSERT_EQ(problems.size(), 1u) << ProblemsText(problems);
     EXPECT_EQ(problems[0].column, 1);
+    EXPECT_EQ(problems[0].row, 0);
 }
 
 TEST(MapCheckTest, LossyCountsTheCellsItChanges) {
     Map map = test::RandomMap(3, test::Tileset(10, 3));
+    // Checked before the cells below are set, so that a fault in RandomMap is not taken for a
+    // wrong count.
+    const std::vector<CellProblem> before = CheckCells(map, 320, 96);
+    ASSERT_TRUE(before.empty()) << "RandomMap is not clean, " << ProblemsText(before);
     map.Cell(0, 0) = MapCell{64, 32, 5};  // becomes Used 1
     map.Cell(1, 0) = MapCell{64, 32, 0};  // becomes all zero
     map.Cell(2, 0) = MapCell{640, 0, 1};  // becomes empty
@@ -71,9 +101,11 @@
     // Three rather than four, since the cell that was already empty is not counted. The count also
     // holds only while RandomMap fills the other cells with tiles that need no change.
     EXPECT_EQ(changed, 3);
-    EXPECT_TRUE(CheckCells(kept, 320, 96).empty());
-    EXPECT_EQ(kept.Cell(0, 0), (MapCell{64, 32, 1}));
-    EXPECT_EQ(kept.Cell(4, 0), map.Cell(4, 0));
+    const std::vector<CellProblem> left = CheckCells(kept, 320, 96);
+    EXPECT_TRUE(left.empty()) << ProblemsText(left);
+    EXPECT_EQ(kept.Cell(0, 0), (MapCell{64, 32, 1})) << "lossy gives " << CellText(kept.Cell(0, 0));
+    EXPECT_EQ(kept.Cell(4, 0), map.Cell(4, 0))
+        << "lossy gives " << CellText(kept.Cell(4, 0)) << ", expected " << CellText(map.Cell(4, 0));
 }
 
 }  // namespace
